The monster benchmark prints a single ratio for updating and drawing 300 walking monsters together. When it misses the 1.5x goal, nothing shows whether the draw path or the updating is to blame. Report the drawing on its own against the same blits too, leaving the existing figure as it is.

Today the program reports one number, `blit / own`, where `own` is the rate of `BM_MonstersUpdatedAndDrawn`. That benchmark times the logic step and the `MapObj::Draw` calls in one loop, so a slow result cannot be assigned to either half. Suppose an iteration of updating and drawing takes 900 microseconds and the blits take 500. The output is 1.80x, over the 1.5x goal, with no hint of where to look. If drawing alone took 600 microseconds, the new second line would say 1.20x, and the remaining 0.60x would be roughly the walking and updating.

I am adding a benchmark that only draws, rather than one that only updates. The baseline is itself pure drawing, so draw against blit compares like with like, while an update-only loop has no natural counterpart here. I use the same `Draw` arguments and the same `FrameTimeScope` around the loop, so that the only difference from the combined run is the missing logic step.

The position of the new benchmark matters. Benchmarks normally run in registration order, so registering it between the two existing ones means the monsters have already walked, and they stay where they stopped for the blits that follow. The drawing and the blits then probably use the same frames at the same places, provided that `Draw` does not advance the action itself, which still has to be checked. The blit run should not notice the extra run before it.

With a benchmark filter, some rates are missing and `Rate` returns 0. The new line therefore needs all three rates. It includes `own` although the formula does not use it, because without the updating run the monsters would still stand as they were created and the figure would mislead. The existing line keeps its condition, text and goal. The opening comment speaks of one ratio, so it has to mention the second. I would check that a full run prints both lines and that a run filtered to the original two benchmarks prints only the first.

@@ -1,7 +1,7 @@
 // 300 walking monsters of the sample ghoul type (its action file, its
 // sprites for eight directions) updated and drawn each frame, against
-// blitting the same sprite frames at the same places. Printed as a ratio
-// measured in the same run.
+// blitting the same sprite frames at the same places; the drawing is also
+// timed alone. Printed as ratios measured in the same run.
 // bench-links: client_map
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -96,6 +96,16 @@
 }
 BENCHMARK(BM_MonstersUpdatedAndDrawn);
 
+// The drawing alone, without the logic step: registered between the other
+// two, so the monsters have walked and stand where the blits find them.
+void BM_MonstersDrawn(benchmark::State& state) {
+  for (auto _ : state) {
+    plat::FrameTimeScope drawing;
+    for (MapObj_Mob* m : g_scene.mobs) m->MapObj::Draw(0, 0, 256, false, true);
+  }
+}
+BENCHMARK(BM_MonstersDrawn);
+
 // The same frames blitted: each monster's sprite and frame at its place.
 void BM_SameFramesBlitted(benchmark::State& state) {
   std::vector<const Sprite*> sprites;
@@ -123,5 +133,9 @@
   if (own > 0 && blit > 0)
     std::printf("monsters: updating and drawing 300 walking monsters takes %.2fx the time of blitting their frames (goal 1.5x)\n",
                 blit / own);
+  // Only after the updating run: before it the monsters stand as created.
+  double drawn = reporter.Rate("BM_MonstersDrawn");
+  if (own > 0 && drawn > 0 && blit > 0)
+    std::printf("monsters: drawing them without updating takes %.2fx the time of blitting their frames\n", blit / drawn);
   return 0;
 }
